The $LogFile finder tests only ever feed one data place per scan, because the fixture's record helper always adds the same record. A real disk often holds several NTFS volumes, and nothing pins down what happens then. Please cover a scan with two $LogFile records whose data lie at different clusters: restart pages arriving after or before the records, and a page too low for one of the volumes. Also cover candidates that share a start but differ in cluster size, and linking two volumes to their own record and matched-sector count. The finder itself must not change.

The fixture's AddRecord helper takes a sector and always loads VolumeRecord(2), so every record it hands to the finder has its data at LCN 2048. The finder, however, keeps a list of distinct pairs of first LCN and sectors per cluster, and it has to read each restart page against each pair. With one data place in the set, a finder that stopped after its first pair would behave the same as a correct one.

That matters because a scan covers a whole device, and a device with two NTFS volumes has two $LogFile records and two sets of restart pages. The log need not lie at the same cluster in both volumes. This is the normal case for a lost-partition search, so I want the expected starts and flags written down for it.

The smallest opening is the helper itself. RecordWithLcn already returns the fixture record with its LCN replaced, so AddRecord can take an optional lcn that defaults to kLogLcn and build its bytes through that function. For the default the two LCN bytes are overwritten with the value 2048 that they already hold, so existing calls such as AddRecord(500) feed the same record as before.

With an LCN parameter the helper should also prove that the finder took the place it was given. After the count check it now compares GetFirstLcn of the last record with lcn. The last record is the right one to look at, because records are kept in ascending sector order and a new one is appended at the end.

The test for a page at sector 8 currently does by hand what the helper can now do: it builds a record at LCN 1, adds it, and asserts both the record count and the first LCN. AddRecord(500, 1) makes the same two checks, so nothing is lost by calling it there. The expected result, start 0 with 0x40, stays as it is.

For the second volume I pick LCN 100, which at 8 sectors per cluster puts the log 800 sectors in, against 16384 for the fixture's own record. The two offsets are far enough apart that the starts from one record cannot be confused with those from the other. The value also stays well below 0x8000, so it is not read as a negative run offset.

Take a page at sector 20000 with both records known. Subtracting 16384 gives 3616 as a first page and 3608 as a second page, while subtracting 800 gives 19200 and 19192. Under the present helper a second AddRecord call repeats the known data place, so only 3608 and 3616 can appear. With the LCN parameter the test expects all four starts, the higher of each pair with 0x40 and the lower with 0x80.

When page 20008 follows, 20000 and 20008 form a pair, so 3616 and 19200 should both end with 0xC0. The first-page readings of 20008 are 3624 and 19208, and I place candidates there beforehand with 0x41. Both should drop to 0x01, which shows that the withdrawal of 0x40 also reaches the second record and not just the first.

A page can also be impossible for one volume and sound for the other. Sector 5000 is below 16384, so the first record gives no start, yet the second gives 4200 and 4192. I add the record that must refuse first, because an early exit in the loop over the pairs would then leave the set empty and fail the test. The partner page at 5008 should raise 4200 to 0xC0.

The opposite order needs its own test, since the records then have to go through pages that are already stored. I use two page pairs, at 20000 and at 60000, as two volumes would leave them. The first record should give 3616 and 43616, and the second record should add 19200 and 59200, each with 0xC0. Some of these are not real volumes, but the finder cannot know that from a page and a record alone, so the test expects every combination.

Cluster size is the other half of a candidate's identity: two candidates are the same only when both the start and the sectors per cluster are equal. Insert always sets 8, so no test can place a neighbour with a different size. I give it an optional spc that defaults to 8, and put candidates with 4 sectors per cluster at 1000 and 1008 beside one with 8 at 1008. The pair of pages should leave 0x01 and 0x41 on the two smaller ones, while the one with 8 loses its 0x40.

Reading such a set back needs a different key. Flags is documented as being for spc 8 and maps a start to its flags, so two sizes at one start would collide there. Widening Flags would weaken what it promises to the tests that use it, so I add a separate FlagsBySize keyed by start and size, which also checks that no key occurs twice. The size is held as an int there so that a failure prints a number and not a character. The pair key is the reason for including utility directly.

Linking deserves the same treatment. The scan leaves the matched ranges empty, but the ranges can be filled through GetMatched, and LinkCandidate counts the sectors of the record's runs that they hold. I place volumes at 4000 and 100000, so their logs begin at 20384 and 100800, and mark 6 and 3 sectors from those points. One extra sector directly before each log is marked too, so a count that started too early would give 7 or 4. The volumes are far enough apart that the first log cannot run into the second one's sectors.

The two links also go different ways. The first candidate knows its MFT at sector 5000, so its record is found 4 sectors on at 5004, and the second has no MFT sector and takes the first record inside it, at 101004. All of this stays in the tests, and the numbers follow from the subtraction and from the documented flag rules. I expect the finder to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "device/database.h"
 #include "ntfsevidencesamples.h"
@@ -71,6 +72,10 @@
 constexpr uint64_t kLogLcn = 2048;
 constexpr uint64_t kLogOffset = kLogLcn * 8;
 
+// A second volume on the same device, whose log lies elsewhere: 800 sectors in.
+constexpr uint16_t kOtherLcn = 100;
+constexpr uint64_t kOtherOffset = kOtherLcn * 8;
+
 class LogFileFinderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,13 +91,16 @@
     ~LogFileFinderTest() override {
         for (auto* k : m_candidates) delete k;
     }
-    void AddRecord(uint64_t sector) {
-        const std::vector<uint8_t> record = VolumeRecord(2);
+    // The fixture's record, or the same record with its data at another LCN. Sectors must ascend
+    // from call to call, as they do in a scan.
+    void AddRecord(uint64_t sector, uint16_t lcn = kLogLcn) {
+        const std::vector<uint8_t> record = RecordWithLcn(lcn);
         const size_t before = m_finder.GetRecords().size();
         m_finder.AddRecord(nullptr, sector, record.data(), 1024);
         // The count must rise even for a record whose data place is already known: such a record
         // is kept, though it brings no new candidate.
         ASSERT_EQ(m_finder.GetRecords().size(), before + 1);
+        ASSERT_EQ(m_finder.GetRecords().back()->GetFirstLcn(), lcn);
     }
     // start -> flags, for spc 8.
     std::map<uint64_t, uint32_t> Flags() const {
@@ -106,12 +114,22 @@
         }
         return out;
     }
+    // (start, sectors per cluster) -> flags, for sets that hold more than one cluster size.
+    std::map<std::pair<uint64_t, int>, uint32_t> FlagsBySize() const {
+        std::map<std::pair<uint64_t, int>, uint32_t> out;
+        for (auto* k : m_candidates) {
+            const std::pair<uint64_t, int> key(k->m_clusterBaseSector, k->m_sectorsPerCluster);
+            EXPECT_EQ(out.count(key), 0u);
+            out[key] = k->GetFlags();
+        }
+        return out;
+    }
     // The set takes over the new candidate, which the fixture's destructor frees if it is still
     // there at the end.
-    void Insert(uint64_t start, uint32_t flags) {
+    void Insert(uint64_t start, uint32_t flags, uint8_t spc = 8) {
         auto* k = new CSearchedNTFSPartitionInfo;
         k->m_clusterBaseSector = start;
-        k->m_sectorsPerCluster = 8;
+        k->m_sectorsPerCluster = spc;
         k->SetFlags(flags);
         m_candidates.insert(k);
     }
@@ -174,6 +192,65 @@
     m_finder.OnRestartPage(kLogOffset + 1000);
     AddRecord(500);
     EXPECT_EQ(Flags(), (std::map<uint64_t, uint32_t>{{992, 0x80}, {1000, 0x40}}));
+}
+
+TEST_F(LogFileFinderTest, PageIsReadAgainstTheRecordsOfBothVolumes) {
+    AddRecord(500);
+    AddRecord(9000, kOtherLcn);
+    // Less 16384 the page gives 3616 (or 3608 as a second page), less 800 it gives 19200 (or
+    // 19192). Nothing yet tells which of the four is a volume.
+    m_finder.OnRestartPage(20'000);
+    EXPECT_EQ(Flags(),
+              (std::map<uint64_t, uint32_t>{{3608, 0x80}, {3616, 0x40}, {19'192, 0x80}, {19'200, 0x40}}));
+    // The first-page readings of the next page, one for each record. Both are disproved by the
+    // pair and lose 0x40.
+    Insert(3624, 0x41);
+    Insert(19'208, 0x41);
+    m_finder.OnRestartPage(20'008);
+    EXPECT_EQ(Flags(), (std::map<uint64_t, uint32_t>{{3608, 0x80},
+                                                     {3616, 0xC0},
+                                                     {3624, 0x01},
+                                                     {19'192, 0x80},
+                                                     {19'200, 0xC0},
+                                                     {19'208, 0x01}}));
+}
+
+TEST_F(LogFileFinderTest, PageTooLowForOneVolumeStillPlacesTheOther) {
+    // The record that refuses the page comes first, so giving up at it would leave the set empty.
+    AddRecord(500);
+    AddRecord(9000, kOtherLcn);
+    m_finder.OnRestartPage(5000);  // below 16384, but 4200 sectors past 800
+    EXPECT_EQ(Flags(), (std::map<uint64_t, uint32_t>{{4192, 0x80}, {4200, 0x40}}));
+    m_finder.OnRestartPage(5008);
+    EXPECT_EQ(Flags(), (std::map<uint64_t, uint32_t>{{4192, 0x80}, {4200, 0xC0}}));
+}
+
+TEST_F(LogFileFinderTest, PagesFirstThenTheRecordsOfTwoVolumes) {
+    // Two pairs of pages, as two volumes leave them.
+    for (uint64_t page : {20'000, 20'008, 60'000, 60'008}) m_finder.OnRestartPage(page);
+    EXPECT_TRUE(m_candidates.empty());
+    AddRecord(500);
+    EXPECT_EQ(Flags(), (std::map<uint64_t, uint32_t>{{3616, 0xC0}, {43'616, 0xC0}}));
+    // Unlike a second record with the same data place, this one adds its own starts.
+    AddRecord(9000, kOtherLcn);
+    EXPECT_EQ(Flags(),
+              (std::map<uint64_t, uint32_t>{{3616, 0xC0}, {19'200, 0xC0}, {43'616, 0xC0}, {59'200, 0xC0}}));
+}
+
+TEST_F(LogFileFinderTest, CandidatesOfAnotherClusterSizeKeepTheirFlags) {
+    AddRecord(500);
+    Insert(1000, 0x01, 4);
+    Insert(1008, 0x41, 4);
+    Insert(1008, 0x41);
+    m_finder.OnRestartPage(kLogOffset + 1000);
+    m_finder.OnRestartPage(kLogOffset + 1008);
+    // The record has 8 sectors per cluster, so its pages say nothing about the candidates with 4,
+    // even where the start is the same.
+    EXPECT_EQ(FlagsBySize(), (std::map<std::pair<uint64_t, int>, uint32_t>{{{992, 8}, 0x80},
+                                                                           {{1000, 4}, 0x01},
+                                                                           {{1000, 8}, 0xC0},
+                                                                           {{1008, 4}, 0x41},
+                                                                           {{1008, 8}, 0x01}}));
 }
 
 TEST_F(LogFileFinderTest, ProbesThatPlaceNoVolume) {
@@ -199,10 +276,7 @@
 TEST_F(LogFileFinderTest, EightSectorPageProbesOnlyAsFirstPage) {
     // Data 1 cluster in: a page at sector 8 gives start 0 with 0x40 and no
     // second-page reading (the page is not above 8).
-    const std::vector<uint8_t> record = RecordWithLcn(1);
-    m_finder.AddRecord(nullptr, 500, record.data(), 1024);
-    ASSERT_EQ(m_finder.GetRecords().size(), 1u);
-    ASSERT_EQ(m_finder.GetRecords()[0]->GetFirstLcn(), 1u);
+    AddRecord(500, 1);
     m_finder.OnRestartPage(8);
     EXPECT_EQ(Flags(), (std::map<uint64_t, uint32_t>{{0, 0x40}}));
 }
@@ -251,6 +325,34 @@
     EXPECT_EQ(outside.m_logFileRecordSector, CSearchedNTFSPartitionInfo::kUnknown);
 }
 
+TEST_F(LogFileFinderTest, LinkCountsTheMatchesOfEachVolumesOwnLog) {
+    AddRecord(5004);
+    AddRecord(101'004, kOtherLcn);
+    CSearchedNTFSPartitionInfo first;
+    first.m_clusterBaseSector = 4000;
+    first.m_sectorsPerCluster = 8;
+    first.m_sectorCount = kVolumeSectors;
+    first.m_mftRecordSector = 5000;  // its record is found 4 sectors on
+    CSearchedNTFSPartitionInfo second;
+    second.m_clusterBaseSector = 100'000;
+    second.m_sectorsPerCluster = 8;
+    second.m_sectorCount = kVolumeSectors;  // no MFT seen: the first record inside
+
+    // 6 sectors of the first log and 3 of the second match. The sector just before each log is
+    // marked as well and must not be counted.
+    const uint64_t firstLog = first.m_clusterBaseSector + kLogOffset;
+    const uint64_t secondLog = second.m_clusterBaseSector + kOtherOffset;
+    for (uint64_t s = firstLog - 1; s < firstLog + 6; ++s) ASSERT_TRUE(m_finder.GetMatched().Add(s));
+    for (uint64_t s = secondLog - 1; s < secondLog + 3; ++s) ASSERT_TRUE(m_finder.GetMatched().Add(s));
+
+    m_finder.LinkCandidate(first);
+    EXPECT_EQ(first.m_logFileRecordSector, 5004u);
+    EXPECT_EQ(first.m_logFileMatchSectors, 6u);
+    m_finder.LinkCandidate(second);
+    EXPECT_EQ(second.m_logFileRecordSector, 101'004u);
+    EXPECT_EQ(second.m_logFileMatchSectors, 3u);
+}
+
 TEST_F(LogFileFinderTest, RestartPagesStopAtTheirCap) {
     // Pages are 16 sectors apart, so no two are neighbours that could pair, and the ten calls past
     // the cap must not make the list grow.
